The tangent and infinity type flags of setKeyframe, keyTangent and setInfinity are handled by repeated code. Two name lookups differ only in their tables, and the same check and error text for an unknown name is written out at every flag, so a change to the lookup or the wording has to be made in several places that can drift apart. Please give type flags a single way of being read, checked and reported. This is a cleanup only: accepted names, error texts, the order of checks and what a failed command leaves changed must stay the same.

The need comes from reading the code, not from a fault in its results. Three commands take flags whose text names a constant: -itt and -ott in setKeyframe, the same pair through side.typeFlag in keyTangent, and -pri and -poi in setInfinity. Each of them reads the flag, looks the text up, shows an error when the name is unknown, and stores the constant.

The lookup exists twice. tangentType and infinityType have the same signature shape, the same loop over a static array of name and number pairs, and the same contract that an unknown name returns false and leaves type alone. The only difference is the table. The comment on infinityType even says that it is the same kind of lookup.

The reporting is repeated more often. The expression that builds "Unknown tangent type: " plus the text stands twice in setKeyframe and once in keyTangent, and setInfinity has its own version with "infinity" in place of "tangent". Whoever rewords the message, or adds the accepted names to it, has to find all four and keep them in step.

setInfinity has an extra awkwardness. It loops over the two flag names and then picks the member to write by testing whether flag[2] is 'r'. That works, because the third character of -pri is 'r' and that of -poi is 'o', but the reader has to count characters to see which infinity is set. I want that to be plain from the call.

So I separate the data from the procedure. A small struct, NamedTypes, holds the word the error uses and the list of names with their constants. There is one value of it for tangents and one for infinities. One function, readTypeFlag, then does everything that the call sites share: it reads the flag, searches the table, writes the constant through a reference, and reports an unknown name.

The smaller step would be to share only the loop and keep tangentType and infinityType as thin wrappers. That removes a few lines but leaves the four error expressions, which are the part most likely to drift. Putting the word in the table beside the names lets one line produce both messages, and a caller cannot combine the infinity names with the tangent wording.

readTypeFlag returns MStatus instead of bool, because there are three outcomes: flag absent, name known, name unknown. The first two both mean that the command carries on, so both give MS::kSuccess, and only the third gives the failure that fail hands back. The callers can then use an if statement with an initialiser and return the status unchanged, a form that setKeyframe probably already uses for its other checks.

An absent flag has to leave the target untouched, and this matters most in setKeyframe. There inType and outType start as kTangentClamped, and they must keep that value when -itt or -ott is not given. readTypeFlag returns before it touches type in that case. It also writes nothing for an unknown name, as the two old lookups promise.

Take setKeyframe with -itt "spline" and -ott "smooth". Today tangentType finds "spline" and sets inType to kTangentSmooth, which is 4. Then "smooth" matches no row, so the command shows "Unknown tangent type: smooth" and fails before the loop over the objects. With the shared function inType becomes 4 in the same way, the message is assembled from "Unknown ", "tangent" and " type: " to the same text, and the failure comes at the same point.

For setInfinity, take -pri "cycle" and -poi "bogus" on one curve. Today the first pass of the loop sets preInfinity to kCycle, which is 3, and the second pass fails with "Unknown infinity type: bogus", leaving the 3 in place and skipping noteCurveEdited. Two consecutive calls, first -pri into curve->preInfinity and then -poi into curve->postInfinity, give the same partial result, the same text and the same early return.

In keyTangent it is tempting to read the two type names once, before the loop over pickedKeys, since they do not depend on the key. I leave the reading inside the loop. Today an unknown name is noticed only when at least one key is picked, and the -wt setting has been applied by then. Moving the check would make a command fail that now succeeds when no key is picked, and that is a change of behaviour, not a cleanup.

I also keep the type loop separate from the angle and weight loops that follow it. All types are applied first, and an angle or weight on the same side then turns the tangent to kTangentFixed. Folding the loops into one would keep that override, but if -ott were unknown, the in side's angle would already have been written before the failure. The reference passed to readTypeFlag is simply k.*side.type, so the local text and type variables in that lambda are no longer needed.

The tables become vectors inside a struct at namespace scope, where they were static arrays inside functions. They are built when the program loads and only read while a command runs, so the order of initialisation should not matter. Because std::vector and std::pair now appear in a type of this file, I include their headers directly. The names compare as before, as a std::string made from asChar against each C string, so upper and lower case still count.

A test should pin down the points where a shared reader could go wrong. For setKeyframe these are a known name, a missing flag that leaves kTangentClamped, and an unknown name that keys nothing. For setInfinity they are each flag alone, to prove that the two members are not swapped, and a good -pri with a bad -poi. For keyTangent they are an unknown name with and without a picked key, and -itt together with -ia ending as fixed. The full error texts are worth comparing, because they are now assembled from pieces.

@@ -13,6 +13,8 @@
 #include "dg/AttributeBuilders.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace hostsim {
 
@@ -61,39 +63,44 @@
     scene.registerType(blend);
 }
 
-// Maps a keyTangent or setKeyframe name to its tangent constant; "spline" is the smooth tangent.
-// An unknown name gives false and leaves type as it was.
-bool tangentType(const std::string& name, int& type) {
-    static const std::pair<const char*, int> names[] = {
-        {"global", MFnAnimCurve::kTangentGlobal},     {"fixed", MFnAnimCurve::kTangentFixed},
-        {"linear", MFnAnimCurve::kTangentLinear},     {"flat", MFnAnimCurve::kTangentFlat},
-        {"spline", MFnAnimCurve::kTangentSmooth},     {"step", MFnAnimCurve::kTangentStep},
-        {"slow", MFnAnimCurve::kTangentSlow},         {"fast", MFnAnimCurve::kTangentFast},
-        {"clamped", MFnAnimCurve::kTangentClamped},   {"plateau", MFnAnimCurve::kTangentPlateau},
-        {"stepnext", MFnAnimCurve::kTangentStepNext}, {"auto", MFnAnimCurve::kTangentAuto}};
-    for (const auto& [n, t] : names)
+// The names a type flag accepts with their constants, and the word its error uses for them.
+struct NamedTypes {
+    const char* what;
+    std::vector<std::pair<const char*, int>> names;
+};
+
+// The names of keyTangent and setKeyframe; "spline" is the smooth tangent.
+const NamedTypes kTangentTypes = {
+    "tangent",
+    {{"global", MFnAnimCurve::kTangentGlobal},     {"fixed", MFnAnimCurve::kTangentFixed},
+     {"linear", MFnAnimCurve::kTangentLinear},     {"flat", MFnAnimCurve::kTangentFlat},
+     {"spline", MFnAnimCurve::kTangentSmooth},     {"step", MFnAnimCurve::kTangentStep},
+     {"slow", MFnAnimCurve::kTangentSlow},         {"fast", MFnAnimCurve::kTangentFast},
+     {"clamped", MFnAnimCurve::kTangentClamped},   {"plateau", MFnAnimCurve::kTangentPlateau},
+     {"stepnext", MFnAnimCurve::kTangentStepNext}, {"auto", MFnAnimCurve::kTangentAuto}}};
+
+// The names of setInfinity.
+const NamedTypes kInfinityTypes = {"infinity",
+                                   {{"constant", MFnAnimCurve::kConstant},
+                                    {"linear", MFnAnimCurve::kLinear},
+                                    {"cycle", MFnAnimCurve::kCycle},
+                                    {"cycleRelative", MFnAnimCurve::kCycleRelative},
+                                    {"oscillate", MFnAnimCurve::kOscillate}}};
+
+// Reads the constant that a flag names into type. Without the flag type stays as it was; an
+// unknown name also leaves it, shows the error and fails.
+MStatus readTypeFlag(Host& host, const MArgDatabase& db, const char* flag, const NamedTypes& types,
+                     int& type) {
+    MString text;
+    if (!flagValue(db, flag, text))
+        return MS::kSuccess;
+    const std::string name = text.asChar();
+    for (const auto& [n, t] : types.names)
         if (name == n) {
             type = t;
-            return true;
+            return MS::kSuccess;
         }
-    return false;
-}
-
-// The same kind of lookup for setInfinity's names; an unknown name gives false and leaves type
-// unchanged.
-bool infinityType(const std::string& name, int& type) {
-    static const std::pair<const char*, int> names[] = {
-        {"constant", MFnAnimCurve::kConstant},
-        {"linear", MFnAnimCurve::kLinear},
-        {"cycle", MFnAnimCurve::kCycle},
-        {"cycleRelative", MFnAnimCurve::kCycleRelative},
-        {"oscillate", MFnAnimCurve::kOscillate}};
-    for (const auto& [n, t] : names)
-        if (name == n) {
-            type = t;
-            return true;
-        }
-    return false;
+    return fail(host, std::string("Unknown ") + types.what + " type: " + name);
 }
 
 // The text of the time flag in the user's time unit as ticks.
@@ -321,12 +328,11 @@
     db.getFlagArgument("-t", 0, time);
     // Both tangents default to clamped unless -itt or -ott names another type.
     int inType = MFnAnimCurve::kTangentClamped, outType = MFnAnimCurve::kTangentClamped;
-    MString text;
     // Tangent names are checked before any object is keyed, so a bad name changes nothing.
-    if (flagValue(db, "-itt", text) && !tangentType(text.asChar(), inType))
-        return fail(host, std::string("Unknown tangent type: ") + text.asChar());
-    if (flagValue(db, "-ott", text) && !tangentType(text.asChar(), outType))
-        return fail(host, std::string("Unknown tangent type: ") + text.asChar());
+    if (MStatus status = readTypeFlag(host, db, "-itt", kTangentTypes, inType); !status)
+        return status;
+    if (MStatus status = readTypeFlag(host, db, "-ott", kTangentTypes, outType); !status)
+        return status;
     int count = 0;
     for (const auto& obj : hostsim::items(objs)) {
         KeyTarget target;
@@ -378,8 +384,6 @@
 
 MStatus keyTangent(Host& host, const MArgDatabase& db, Value&) {
     return editCurves(host, db, [&](const std::shared_ptr<AnimCurveNode>& curve) {
-        MString text;
-        int type = 0;
         double d = 0;
         bool b = false;
         // The weighted setting applies to the whole curve, even when no key is picked.
@@ -387,14 +391,13 @@
             curve->weighted = b;
         for (unsigned i : pickedKeys(db, *curve)) {
             AnimKey& k = curve->keys[i];
+            // Tangent types are applied first, so an angle or weight flag on the same side then
+            // overrides them with fixed.
             for (const auto& side : kTangentSides)
-                if (flagValue(db, side.typeFlag, text)) {
-                    if (!tangentType(text.asChar(), type))
-                        return fail(host, std::string("Unknown tangent type: ") + text.asChar());
-                    // Tangent types are applied first, so an angle or weight flag on the same side
-                    // then overrides them with fixed.
-                    k.*side.type = type;
-                }
+                if (MStatus status =
+                        readTypeFlag(host, db, side.typeFlag, kTangentTypes, k.*side.type);
+                    !status)
+                    return status;
             // Angles are given in degrees; giving one makes that tangent fixed.
             for (const auto& side : kTangentSides)
                 if (flagValue(db, side.angleFlag, d)) {
@@ -464,16 +467,13 @@
 
 MStatus setInfinity(Host& host, const MArgDatabase& db, Value&) {
     return editCurves(host, db, [&](const std::shared_ptr<AnimCurveNode>& curve) {
-        MString text;
-        int type = 0;
-        for (const char* flag : {"-pri", "-poi"}) {
-            if (!flagValue(db, flag, text))
-                continue;
-            // An unknown name fails the command; an earlier object already set stays set.
-            if (!infinityType(text.asChar(), type))
-                return fail(host, std::string("Unknown infinity type: ") + text.asChar());
-            (flag[2] == 'r' ? curve->preInfinity : curve->postInfinity) = type;
-        }
+        // An unknown name fails the command; an earlier object already set stays set.
+        if (MStatus status = readTypeFlag(host, db, "-pri", kInfinityTypes, curve->preInfinity);
+            !status)
+            return status;
+        if (MStatus status = readTypeFlag(host, db, "-poi", kInfinityTypes, curve->postInfinity);
+            !status)
+            return status;
         // The curve is noted as edited even when neither flag is given.
         noteCurveEdited(curve);
         return MStatus(MS::kSuccess);
